On the match-start panel, a click on a length arrow changes the match length by one point. Lengths run from 1 to 64, so a player who wants 25 points and starts at 1 has to click 24 times. Please let a click with Shift held jump to the next longer or shorter common length: 1, 3, 5, 7, 9, 11, 15, 21, 25, 35, 50 and 64. From a length in between, such as 12, it should go to the nearest of these in the arrow's direction. Wrapping between 1 and 64 stays, and clicks without Shift work as they do today.

Both length arrows work in single steps. The branch for `downY` sets `chosenMatchLength` to 64 when it is at most 1 and otherwise subtracts 1. The branch for `upY` sets it to 1 when it is at least 64 and otherwise adds 1. Since the 64 lengths form a ring, the farthest one is 32 clicks away, and 25 is 24 clicks up from 1. Each click also calls `DrawOpeningOptions` and `UpdateScreen`, so the player watches every length in between go past.

The missing piece is a coarse step next to the fine one. Backgammon matches mostly have one of a few lengths, usually odd ones, so a jump should land on those rather than add a fixed amount. A fixed step of 5 or 10 is less code, but from 1 it gives 6 and 11 or 11 and 21, and the result depends on where the player happens to start. With a list of stops, the same Shift click always leads to familiar numbers, and one or two plain clicks reach the neighbours.

The next question is how the handler learns that a jump is wanted. `Do_MouseDown_MatchStart` receives only `x` and `y`, and its caller passes exactly those two values, so a right click cannot be told apart here without a different signature. I don't want to change the signature for this. `QGuiApplication::keyboardModifiers()` is a static Qt call that gives the modifier state of the last input event, so the handler can read Shift by itself. I read it once, next to `arrowX`, because both arrow branches need the same answer.

I also considered new click areas for a second pair of arrows. That would need new pictures and rectangles on the panel, and the drawing would have to change together with the hit test. Reusing the existing arrows leaves `arrowX`, `downY` and `upY` as they are. The shared row at y 93 with the clock, or y 188 without it, therefore still goes to the down arrow, with or without Shift.

The arithmetic goes into two small functions in the anonymous namespace, `shorterLength` and `longerLength`. Each takes the current length and whether to jump. The wrap test comes first in both of them and applies to both kinds of click, so the two ends are handled in a single place per direction. The limits 1 and 64 get names, because the arrow arithmetic and the ends of the stop list have to agree on them. The remark about wrapping moves from the down-arrow branch to these functions, where the wrap now happens.

Take a length of 12. Under the present lines the up arrow gives 13 and the down arrow gives 11, whatever keys are held. Under the new lines a plain click gives the same 13 and 11, while a Shift click gives 15 going up and 11 going down. From 1, repeated Shift clicks on the up arrow give 3, 5, 7, 9, 11, 15, 21 and 25, which is eight clicks instead of 24.

At the ends, Shift makes no difference: down from 1 gives 64 and up from 64 gives 1, as now. When the current length is itself a stop, the comparisons are strict, so a jump always moves: up from 15 gives 21, not 15 again. From 25 a Shift click up goes to 35, then 50, then 64. I include 35 and 50 so that there is no single leap from 25 to 64 that leaves the longer matches hard to reach.

A starting value outside 1 to 64 is unlikely, but the behaviour stays sensible. With 0, the up arrow gives 1 in both modes, and the down arrow gives 64 because the wrap test is still `<=`. With 70, a plain click down gives 69 as it does today, and a Shift click gives 64. The final return in `longerLength` is only a formal fallback: the test above it has already dealt with lengths of 64 and more, so the loop finds a stop for anything shorter.

Beyond the length that is chosen, nothing else follows from the jump. Both branches still only change `chosenMatchLength`, redraw the options and update the screen, and neither sends anything to the other client. One visible effect is that a player who already holds Shift while clicking an arrow now gets a jump. That is the purpose of the change. I still have to check that the lobby handles the click while the modifier state belongs to that same event, which it probably does for an ordinary mouse press.

A test should first pin the plain steps: 12 to 13 and 11, 1 down to 64, and 64 up to 1. It should then deliver an input event with `Qt::ShiftModifier` and check 12 to 15 and 11, 15 to 21, 25 to 35, and the same two wraps. Going through all stops once upwards and once downwards guards the order of the list, which both loops rely on. A Shift click on the shared row should still shorten the match, which confirms that the order of the hit tests has not changed.

@@ -7,6 +7,7 @@
 #include "BGTableOptions.h"
 #include "QVLGame.h"
 
+#include <QGuiApplication>
 #include <QStringList>
 
 #include <cstring>
@@ -25,6 +26,44 @@
     bool holds(int v) const { return v >= low && v <= high; }
 };
 
+// The match lengths the arrows offer. They wrap around: going down from the shortest gives the
+// longest, and going up from the longest gives the shortest.
+constexpr int kShortestMatch = 1;
+constexpr int kLongestMatch = 64;
+
+// Where a Shift click on an arrow stops: the common match lengths, in ascending order, with both
+// ends of the range so that every jump finds a stop.
+constexpr int kLengthStops[] = {kShortestMatch, 3, 5, 7, 9, 11, 15, 21, 25, 35, 50, kLongestMatch};
+
+// The length after a click on the down arrow: one point less, or with jump the nearest stop below.
+int shorterLength(int length, bool jump)
+{
+    if (length <= kShortestMatch)
+        return kLongestMatch;
+    if (!jump)
+        return length - 1;
+    int below = kShortestMatch;
+    for (int stop : kLengthStops) {
+        if (stop < length)
+            below = stop;
+    }
+    return below;
+}
+
+// The length after a click on the up arrow: one point more, or with jump the nearest stop above.
+int longerLength(int length, bool jump)
+{
+    if (length >= kLongestMatch)
+        return kShortestMatch;
+    if (!jump)
+        return length + 1;
+    for (int stop : kLengthStops) {
+        if (stop > length)
+            return stop;
+    }
+    return kLongestMatch;
+}
+
 // Allocated with new[] to match the delete[] used on playerNames. The text must not be null.
 char* heapText(const char* text)
 {
@@ -45,6 +84,8 @@
 
     const int x0 = c ? 482 : 485;
     const Span arrowX{x0, x0 + 31};
+    // With Shift held, the arrows jump between the common match lengths instead of single points.
+    const bool jump = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     // Spans include both ends, so the two arrows share a row: y 93 with the clock, 188 without.
     // The down arrow is tested first and wins there.
     const Span downY = c ? Span{93, 111} : Span{188, 206};
@@ -69,8 +110,7 @@
     };
 
     if (in(arrowX, downY)) {
-        // Wraps around: going down from 1 gives 64, and the up arrow goes from 64 back to 1.
-        chosenMatchLength = chosenMatchLength <= 1 ? 64 : chosenMatchLength - 1;
+        chosenMatchLength = shorterLength(chosenMatchLength, jump);
         DrawOpeningOptions();
         UpdateScreen();
         return;
@@ -189,7 +229,7 @@
         return;
     }
     if (in(arrowX, upY)) {
-        chosenMatchLength = chosenMatchLength >= 64 ? 1 : chosenMatchLength + 1;
+        chosenMatchLength = longerLength(chosenMatchLength, jump);
         DrawOpeningOptions();
         UpdateScreen();
     }
